The thread dump host can ask for one dump only, so no test can look at a second dump taken after the "blocker" thread has let its late walk signal in. Let an optional second argument give the number of dumps, from 1 to 100, with 1 as the default; any other value should exit with 2. The later dumps must start only after the blocker has unblocked the signal. When several are requested, each should state its number and the total. A finished dump already in dump.log must not count as the answer to a new request.

The host sends the signal in argv[1] to itself once, then polls dump.log until the text "End of component-level status dump" is found. After that it sets gLetIn, sleeps 100 ms and sets gStop. The blocker comment says that the late request must find nothing to answer, but the process winds down right after that moment. If the late signal left the thread walk in a bad state, the next dump would probably be the first thing to show it, and this host never requests one.

The polling condition cannot be reused for a second request as it stands. It asks whether the end text occurs anywhere in the file, and the public header says that a dump is appended to dump.log. After one complete dump the condition therefore stays true, and a second wait would return on its first look. The same weakness already exists for a single request when THREAD_HOST_DIR holds a dump.log from an earlier run, because the old end text can satisfy the wait.

So I count the end texts instead of searching for one. requestDump takes the count before it sends the signal and waits until the count is higher. This covers the second request and the reused directory with one rule. Deleting dump.log before each request would also work for the wait, but it would throw away the earlier dumps, and comparing them is the point of taking several. It could also go wrong if the library keeps the file open, which I would have to check.

The order of events around the blocker matters. The first dump has to run while the walk signal is blocked, as today. The second has to start after the late signal has been delivered, otherwise the two requests overlap and the second dump proves little. The present 100 ms sleep only makes that order likely. I let the blocker set gUnblocked after its SIG_UNBLOCK call, and main waits for that flag. POSIX delivers a pending signal that has just been unblocked before pthread_sigmask returns, so the flag means that the late signal has been handled. The fixed sleep then has no purpose, and the flag replaces it.

I considered having the blocker block the signal again before every dump. That would repeat the same situation several times, whereas blocking only for the first dump gives two different ones: a thread that cannot answer, and later the same thread able to answer. A test can compare the blocker's entry in the two dumps, which is more useful. It also leaves the blocker's structure as it is, since it needs only one additional store.

With several dumps in one file, a reader needs to tell them apart. hostState already writes "host state: busy" into each dump, so it is the natural place for a label such as "host dump 2 of 3". Main formats the label into a static buffer before it sends the signal, and the callback only passes the buffer to ZDiagDumpLog. I prefer this to formatting inside the callback, because the callback probably runs while the signal is being handled. With a single dump the buffer stays empty and the callback writes its present line alone.

Take the arguments "10 2" with an empty directory. Under the present lines argv[2] is ignored: one signal 10 is sent, one end text is awaited, and the host exits with 0. Under the new lines the first request starts from a count of 0 and waits for 1. Main then waits for gUnblocked, and the second request starts from 1 and waits for 2. The dumps carry "host dump 1 of 2" and "host dump 2 of 2". Now take "10" alone with a dump.log that already holds one finished dump. The present loop can accept that old text at once, while the new one starts from 1 and waits for 2.

The argument is parsed with strtol, and the whole text must be a number. "0", "-1", "3x", an empty text and "101" all give 0 from parseDumps, and main returns 2, the code it already uses for a missing argument or directory. The check sits before ZDiagPkgInitEx, so a bad count starts no threads and creates no files. The limit of 100 keeps a mistyped number from turning into a very long run, since the whole file is read again at each look.

If a dump does not become complete within 60000 looks, requestDump returns false and the loop ends. The blocker is still released first, so the threads can be joined, and the host exits with 4 as it does now. One thing remains to be checked in the library: whether it accepts a request that arrives while the previous one is just finishing. If it drops such a request, the host exits with 4 and does not report success for a missing dump.

A test for this should run the host with a count of 2 and expect exit code 0, two end texts and both labels in order. It should also check that the blocker's stack appears in the second dump, provided that the library reports threads in that way. A run without the second argument should contain no "host dump" label. A last case should start with a finished dump in the directory and expect two end texts after a single request.

@@ -2,9 +2,12 @@
 //
 // Its log and crash directories are THREAD_HOST_DIR. Three threads spin in
 // busyAlpha, busyBeta and busyGamma; a fourth, "blocker", blocks the thread
-// walk signal until the dump is written and then lets the late signal in.
-// argv[1] is the number of the signal to send; the host waits for the dump
-// to be complete, stops its threads and exits with 0.
+// walk signal until the first dump is written and then lets the late signal in.
+// argv[1] is the number of the signal to send; argv[2], 1 when left out, is
+// the number of dumps to ask for, one after the other (1 to 100). The host
+// waits for each dump to be complete, stops its threads and exits with 0.
+// When it asks for several, each dump holds a line "host dump N of M", and
+// those after the first find the blocker's walk signal unblocked.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,7 +28,13 @@
 static std::atomic<int> gReady{0};
 static volatile unsigned long gSink;
 
-static void hostState(DiagCbContext *) { ZDiagDumpLog("host state: busy\n"); }
+// Tells the dumps apart when there are several, else empty; set before each request.
+static char gDumpLabel[64];
+
+static void hostState(DiagCbContext *) {
+    ZDiagDumpLog("host state: busy\n");
+    if (gDumpLabel[0] != '\0') ZDiagDumpLog(gDumpLabel);
+}
 
 #define BUSY_FUNCTION(name)                                      \
     __attribute__((noinline)) static void name() {               \
@@ -38,6 +47,7 @@
 BUSY_FUNCTION(busyGamma)
 
 static std::atomic<bool> gLetIn{false};
+static std::atomic<bool> gUnblocked{false};
 
 static void blocker() {
     sigset_t walk;
@@ -48,6 +58,7 @@
     while (!gLetIn.load()) usleep(1000);
     // The late request arrives now and must find nothing to answer.
     pthread_sigmask(SIG_UNBLOCK, &walk, nullptr);
+    gUnblocked = true;
     while (!gStop.load()) usleep(1000);
 }
 
@@ -58,9 +69,38 @@
     return s.str();
 }
 
+// The number of complete dumps in the file; 0 also when there is no file yet.
+static int countDumps(const std::string &path) {
+    static const char kEnd[] = "End of component-level status dump";
+    const std::string text = readAll(path);
+    int count = 0;
+    for (size_t at = text.find(kEnd); at != std::string::npos; at = text.find(kEnd, at + 1)) count++;
+    return count;
+}
+
+// Sends the signal and waits until the file holds one more complete dump than before.
+static bool requestDump(int sig, const std::string &path) {
+    const int before = countDumps(path);
+    kill(getpid(), sig);
+    for (int i = 0; i < 60000; i++) {
+        if (countDumps(path) > before) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// The number of dumps asked for; 0 when the text is not a number from 1 to 100.
+static int parseDumps(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
 int main(int argc, char **argv) {
     const char *dir = getenv("THREAD_HOST_DIR");
     if (argc < 2 || dir == nullptr) return 2;
+    const int dumps = argc > 2 ? parseDumps(argv[2]) : 1;
+    if (dumps == 0) return 2;
     std::string logs = std::string(dir) + "/logs/", crash = std::string(dir) + "/crash/";
     DiagPkgInitArgs args = {"host", "host", logs.c_str(), crash.c_str(), 1, 1};
     if (ZDiagPkgInitEx(&args) != 0) return 3;
@@ -75,15 +115,15 @@
     std::thread d = named(blocker, "blocker");
     while (gReady.load() < 4) usleep(1000);
 
-    kill(getpid(), atoi(argv[1]));
     std::string dump = crash + "host/dump.log";
-    bool complete = false;
-    for (int i = 0; i < 60000 && !complete; i++) {
-        complete = readAll(dump).find("End of component-level status dump") != std::string::npos;
-        if (!complete) usleep(1000);
+    bool complete = true;
+    for (int i = 1; i <= dumps && complete; i++) {
+        if (dumps > 1) snprintf(gDumpLabel, sizeof(gDumpLabel), "host dump %d of %d\n", i, dumps);
+        complete = requestDump(atoi(argv[1]), dump);
+        // The late signal must be in before the next dump starts its own walk.
+        gLetIn = true;
+        while (!gUnblocked.load()) usleep(1000);
     }
-    gLetIn = true;
-    usleep(100 * 1000);
     gStop = true;
     a.join();
     b.join();
